When the number of old event log files to keep is lowered, the old files numbered past the new limit stay on disk for good. Rotation only shifts and replaces names up to that limit, so the higher ones are never touched again and hold up to their full size in old events. A rotation should also clear out those leftovers, including when there is a gap in their numbering. Files beside the log whose suffix is not a plain generation number, or is above 999 as a date stamp would be, must stay. A leftover that cannot be removed must not make the rotation fail.

`RotateIn` works strictly inside the range from 1 to `kept`. It looks for the first free name among those generations, starting from `firstFree = kept`, and the renames then shift files up to that name. The oldest file is dropped only because a rename replaces it. Nothing in the function looks at a generation above `kept`, and after the renames it goes straight to `fsync` on the folder.

That is fine while `kept` never changes. The trouble starts when it gets smaller. The program builds its log with a default `Rotation`, whose `keptFiles` is 4, so a later build with a lower default would meet folders written under the higher one. The files past the new limit then belong to nobody, because each later rotation replaces the file at `kept` and leaves the higher numbers alone.

Take a log `events.jsonl` with old files .1, .2, .3 and .4, and a rotation with `kept` equal to 2. Today .1 replaces .2, the log becomes .1, and .3 and .4 stay as they were, after this rotation and after every later one. With the new lines the same renames happen first, then `RemovePast` finds generations 3 and 4 in the folder and unlinks both. What remains is .1 and .2, which is what a limit of 2 promises.

The shortest solution would be to unlink `kept + 1`, `kept + 2` and so on until a name is missing. The comment on `RotateIn` shows why that is not enough: a writer killed between two renames leaves one name free. If that happened under a limit of 4, the folder may hold .1, .2 and .4. After lowering the limit to 2, such a loop would stop at the missing .3 and leave .4 behind for good. I therefore read the folder's entries and pick out the generations from the names that really exist, so a gap makes no difference.

Because this deletes files, the matching has to be strict. `GenerationOf` requires the log's name, a dot and a number, and then rebuilds the name with `OldFileName` and compares it with the entry. That rejects `events.jsonl.bak` because no number follows the dot, and `events.jsonl.03` and `events.jsonl.3.gz` through the comparison, since none of them is a name that rotation writes. An operator may also have put a copy such as `events.jsonl.20240131` beside the log. That suffix is a valid integer, so I set an upper bound of 999, which leaves dates and bare years alone while lying far above the default of 4.

The removal belongs after the renames and before the existing `fsync`. If a rename fails, the function returns before anything extra is deleted. The one sync of the folder then covers the new names and the removals together. If the process is killed halfway through the removals, the kept files are already in their places, and the next rotation reads the folder again and removes what is left. This also explains why I do not sort the generations: every one of them is past the limit, so the order does not matter.

A failed removal should not fail the rotation. By that point the log has already been renamed to .1, and returning false would probably cost the caller the event it is trying to record, merely because an unwanted file could not be deleted. `RemovePast` therefore returns nothing, gives up quietly when `openat` or `fdopendir` fails, and ignores the result of `unlinkat`. A directory that happens to be called `events.jsonl.7` makes `unlinkat` fail without flags, so it stays where it is. A symlink with such a name is removed itself, and its target is untouched.

Descriptor ownership needs some care. `fdopendir` takes over the descriptor it is given, whereas `RotateIn` still needs `folder` for the `fsync`. I open "." relative to `folder` to get a separate descriptor, hold it in a `UniqueFd`, and release it only once `fdopendir` has succeeded. From then on a `unique_ptr` with a small deleter calls `closedir`. The generations are collected before any of them is unlinked, so the directory does not change while it is being read.

The extra cost is one pass over the folder per rotation, which is small next to the default 16 MiB that has to be written between rotations. Ordinary appends that do not rotate never reach this code. The leftovers consequently disappear at the next rotation and not at the first append after the limit is lowered, which I accept because it keeps every deletion inside the step that already changes the file names.

A test should create the log with files .1 to .4, append with `keptFiles` set to 2 until it rotates, and check that .3 and .4 are gone while .1 and .2 hold the expected lines. A second case should start without .3 and check that .4 still goes. A third should place `events.jsonl.03`, `events.jsonl.bak` and `events.jsonl.20240131` beside the log and find them unchanged, and a directory named `events.jsonl.7` should not stop the append from succeeding.

@@ -1,12 +1,17 @@
 #include "hostlibs/eventlog/log_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hostlibs/eventlog/log_lines.h"
 #include "support/files/file_io.h"
@@ -21,6 +26,10 @@
 // opens it again; this many times in a row would take writers that rotate
 // without end, which a bounded log cannot need.
 constexpr int kMaxOpenAttempts = 64;
+
+// The highest generation a rotation removes as a leftover. A larger number
+// behind the log's name is more likely a date someone gave a copy.
+constexpr int kHighestLeftover = 999;
 
 enum class Place { kStillThere, kMoved, kFailed };
 
@@ -41,12 +50,52 @@
     return name + "." + std::to_string(generation);
 }
 
+// The generation of the old file called entry ("events.jsonl.3" gives 3), or
+// 0 when entry is not a name that OldFileName makes for the log name.
+int GenerationOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    int generation = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), generation);
+    if (parsed.ec != std::errc() || generation <= 0) return 0;
+    // Made again and compared, so that neither "03" nor "3.gz" counts as 3.
+    return OldFileName(name, generation) == entry ? generation : 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the old files numbered past kept, which a rotation that kept more
+// of them left behind. The folder is read rather than the numbers tried in
+// turn, since a rotation cut short may have left a gap among them. Best
+// effort: a leftover that stays is no reason to lose an event, and the next
+// rotation tries again.
+void RemovePast(int folder, const std::string& name, int kept) {
+    // A descriptor of its own, since closedir closes the one it reads.
+    UniqueFd reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reading.IsOpen()) return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(reading.Get()));
+    if (!entries) return;
+    reading.Release();
+    std::vector<int> leftovers;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const int generation = GenerationOf(entry->d_name, name);
+        if (generation > kept && generation <= kHighestLeftover) leftovers.push_back(generation);
+    }
+    for (const int generation : leftovers)
+        static_cast<void>(::unlinkat(folder, OldFileName(name, generation).c_str(), 0) == 0);
+}
+
 // Shifts every old file one place up and the log to .1, dropping the oldest
 // of kept. The renames go from the oldest down, so a writer killed between
 // two of them leaves one name free and every line in place: the first free
 // name is where the cut rotation stopped, and this one goes on from there
 // (a young log's first free name is simply the next one it needs). The
 // folder is synced, so the new names are on disk before a new log is begun.
+// Old files past kept are removed between the renames and that sync, so a
+// failed rename removes none of them and one sync covers both.
 bool RotateIn(int folder, const std::string& name, int kept) {
     int firstFree = kept;
     for (int generation = 1; generation <= kept; ++generation) {
@@ -63,6 +112,7 @@
         if (::renameat(folder, from.c_str(), folder, OldFileName(name, generation).c_str()) != 0)
             return false;
     }
+    RemovePast(folder, name, kept);
     return ::fsync(folder) == 0;
 }
 
